The tests check the reason that layOutLabel() gives when a label cannot be set completely, but none of them calls labelProblem(), which promises the same answer without placing the characters. If the two drifted apart, a record could be reported as fine and then not be set, or the reverse. Add tests that labelProblem() agrees with layOutLabel() for labels that can be set and labels that cannot.

labelProblem() is declared as layOutLabel() without placing the characters: it returns the reason why a text cannot be set completely, or nothing when it can. The present tests reach that reason only through the layout, in its complete and problem members. A labelProblem() that measured a line differently, or returned an engaged optional holding an empty string for a good label, would therefore pass unnoticed. The function is a second way to the same decision, so what needs pinning is the agreement between the two.

I want one test that asks both functions about the same text and frame. Comparing their results alone is too weak, because both could be wrong in the same way, so each row also states whether the label can be set. Repeating the Japanese messages would be the other option, but a change of wording would then need the same correction in several places. Comparing the text from labelProblem() with layout.problem covers the wording without copying it.

The rows should cover the different ways a label is settled: on the grid, set narrower, wrapped, stopped by a run of letters that may not be divided, and stopped by the label's height. On the 86.4 mm wide label the text starts at 10 mm, and a narrowed line ends a millimetre inside the edge, which leaves 75.4 mm. Twenty full-width characters fit that width at about 3.77 mm each. Forty characters with a blank in the middle would need 102.5 mm on one line even at 2.5 mm, so they wrap, and each half fits easily. For both texts I expect complete to be true and labelProblem() to return std::nullopt.

For the failures, eighty letters W take half a cell each, so at 2.5 mm they still need 100 mm, and a run of Latin letters may not be divided. The other failure puts the wrapping text into both address lines and the name on a label 31.5 mm high. With the postal code that makes at least seven lines, and seven lines of 2.5 mm with a millimetre between them take 23.5 mm, while only 19 mm remain between the top offset and the clear space above the bars. For both rows complete must be false, and labelProblem() must hold a non-empty string equal to layout.problem.

The check on has_value() has to be an ASSERT_EQ placed before the optional is read, so that a wrong answer fails cleanly. I compare the message only when there is one, because the declaration does not say what layout.problem holds for a complete layout. Each row carries a short description for SCOPED_TRACE, so a failure names its case. Since the test names std::optional itself, <optional> should be included directly instead of arriving through the label header. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace userdb;
 
@@ -204,6 +205,41 @@
                     .complete);
 }
 
+TEST(LabelLayout, TheProblemAskedForAloneIsTheOneTheLayoutGives) {
+    const LabelFrame frame = elm008();
+    LabelFrame low = frame;
+    low.heightMm = 31.5;
+    low.spacing = fitLabel({low.widthMm, low.heightMm}, 5, 5).value();
+    // Too long for one line even at 2.5 mm; two lines hold it, divided at the blank.
+    const char* const wrapping = "ああああああああああああああああああああ　いいいいいいいいいいいいいいいいいいいい";
+    // 100 mm of letters at 2.5 mm, which may not be divided.
+    LabelText word = label("東京都千代田区");
+    word.address2 = QString(80, u'W');
+    const struct {
+        const char* what;
+        LabelText text;
+        LabelFrame frame;
+        bool settable;
+    } rows[] = {
+        {"on the grid", label("東京都千代田区"), frame, true},
+        {"set narrower", label("東京都千代田区", "ああああああああああいいいいいいいいいい"), frame, true},
+        {"wrapped", label("東京都千代田区", wrapping), frame, true},
+        {"a word too wide", word, frame, false},
+        {"too many lines", label(wrapping, wrapping, wrapping), low, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const LabelLayout layout = layOutLabel(row.text, row.frame);
+        const std::optional<QString> problem = labelProblem(row.text, row.frame);
+        EXPECT_EQ(layout.complete, row.settable);
+        ASSERT_EQ(problem.has_value(), !row.settable);
+        if (problem) {
+            EXPECT_FALSE(problem->isEmpty());
+            EXPECT_EQ(*problem, layout.problem);
+        }
+    }
+}
+
 TEST(LabelLayout, ACharacterOutsideTheBasicPlaneIsOneCharacter) {
     const LabelFrame frame = elm008();
     const LabelLayout layout = layOutLabel(label("東京都千代田区", "1-1", "𠮷田　𩸽子"), frame);
